Time and number labels under a chart's x axis can be cut off at the widget's edge. The room at the right is guessed from a sample text, so a longer label sticks out. The left only has room for the y labels, so a clock time under a plot with short or missing y labels also sticks out. Labels at both ends of the x axis should stay inside the outer margin, with the ticks still spaced for the labels shown and the legend aligned with the plot. In a widget too narrow for that, keep the plot rather than squeeze it away. Charts whose labels already fit should look the same.

The constructor fixes the horizontal extent of the plot before it knows a single x label. The left side comes from `kOuterMargin`, the widest y label and `kTickGap`. The right side comes from half the width of a sample text, `00:00:00` for a date axis and `0000` for a number axis. The x ticks are chosen only afterwards, and nothing checks their labels against the widget.

The comment beside the sample text states the assumption that matters here: an x label centres on its position, so a label at the plot's side reaches half its width beyond it. On the right this is honoured only for labels no wider than the sample. `ChartTicks::dateTicks` adds a fraction for sub-second steps, gives a date for day steps, and falls back to numbers outside the calendar, while number labels can easily run past four digits. On the left it is not honoured at all, since only y labels count there.

The left side is the more ordinary failure. Take a date axis in a widget 300 pixels wide, and assume a font where `00:00:00` is 44 pixels wide and the widest y label is 6. Today left is 2 + 6 + 3 = 11 and right is 300 - 2 - 22 = 276. A label centred on the left side spans from -11 to 33, so a quarter of it is outside the widget. When the y axis has no values there are no y labels at all, left drops to 5, and it gets worse.

The right side fails with long numbers. Assume `0000` is 24 pixels wide and the longest label is 42, in the same 300 pixel widget. Right becomes 300 - 2 - 12 = 286, and a label centred there ends at 307, 7 pixels past the widget's edge.

The fix is to measure the labels actually chosen and move the sides in when half of the widest one does not fit between a side and the margin. In the date example the room needed is 2 + 22 = 24, so left becomes 24, right stays 276, and the label at the left side spans 2 to 46. In the number example the room is 2 + 21 = 23, so right becomes 277 and the last label ends at 298. Left becomes 23 there too.

I considered moving a side only when a particular tick's label sticks out. That saves a few pixels when the first tick lies far inside the plot, but on a time window that slides along, the plot's side would jump each time a tick came near it. Reserving half of the widest label is steadier, and it matches what the right side already does with its sample text. It also spares me any assumption about the order of the tick list.

A longer sample text would be smaller still, but it stays a guess: it wastes room on charts with short labels and fails again on the next longer format. I do keep the existing samples as the minimum for the right side. A chart whose labels need no more than that, and whose y labels already leave enough on the left, keeps the sides it has today.

Moving the sides feeds back into the tick choice, because the count is the plot width divided by the label width plus `kXLabelGap`. A narrower plot may hold fewer ticks, and those may carry different labels. The present loop makes at most two passes and accepts whatever the second one yields, even if its labels are wider than the width they were spaced for. I want it to continue until a pass neither widens the label width nor moves a side, so that the ticks kept are the ones chosen for the final plot.

An open-ended loop needs a reason to stop. The sides only ever move inwards and `labelWidth` only grows, so the count can never rise. If two passes use the same count, they get the same ticks, hence the same widest label, and the second pass finds nothing left to change. Each further round therefore costs at least one tick of count, and the count cannot go below one. In both examples the count is 4 before and after the sides move, so the second pass ends it.

Very narrow widgets need a rule, because reserving room at both ends could leave no plot. With the date example in a widget 60 pixels wide, the sides are 11 and 36 today, which is 25 pixels of plot. Reserving 24 on the left would leave 12. I prefer visible marks to a whole label, so the sides stay put when the result would be narrower than 40 pixels. That number is a judgement about what is still readable, and it belongs with the other pixel constants. Such a widget keeps its sides, and the test for a plot under one pixel wide or high still comes first.

The order of assignments has to follow. `m_plot` and the two scales are computed before the x ticks now, so they would describe the old sides. They have to be set after the loop, from the final ones. The early return then no longer needs to reset `m_plot`, because it has not been assigned by that point, but it still clears the y ticks. The vertical extent does not depend on any of this, so `top`, `bottom` and the y ticks are unaffected.

The legend strip also uses `left` directly. Its x position must come from the final plot rectangle, or it would start further left than the plot whenever the left side moved, while its width already follows the plot. The mapping between values and pixels goes through `m_plot` and the scales, so `xPixel` agrees with the new sides without further work. The y labels are probably drawn relative to the plot's left side, in which case they move with it; that is worth a look in the view.

A test should build layouts with a date axis and no y values, with short y labels, and with a number axis running into large values. For each x tick it should take `xPixel` of the value and half the label's advance in the `kAxisFontPixels` font, and expect the span to lie between `kOuterMargin` and the width less `kOuterMargin`, with a small rounding tolerance. It should also expect the legend's left and width to equal the plot's.

Two more cases guard the limits. A widget only slightly wider than its y labels should still return a non-empty plot, and a chart with y labels wide enough for the x labels should have its left side exactly at margin plus label width plus gap. Expected widths should come from `QFontMetricsF` rather than literals, because the fonts differ between machines.

@@ -10,6 +10,8 @@
 // Pixels each way a number-axis tick needs (y) and the room between date labels (x).
 constexpr qreal kYTickPitch = 22;
 constexpr qreal kXLabelGap = 16;
+// The x labels may not squeeze the plot below this width; in a narrower one their ends are cut.
+constexpr qreal kMinPlotWidth = 40;
 
 // Grows [lo, hi] to hold the value; non-finite values are left out.
 void extend(double &lo, double &hi, double value)
@@ -27,6 +29,35 @@
         min = std::isfinite(min) ? min - 0.5 : 0;
         max = min + 1;
     }
+}
+
+// The width of the widest label of an axis; 0 without ticks.
+qreal widestLabel(const ChartTicks::TickSet &set, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const ChartTicks::Tick &tick : set.ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+    return widest;
+}
+
+// The plot's left and right side, in pixels from the widget's left edge.
+struct Sides
+{
+    qreal left = 0;
+    qreal right = 0;
+
+    qreal width() const { return right - left; }
+    bool reachesBeyond(const Sides &other) const { return left < other.left || right > other.right; }
+};
+
+// The sides moved inwards, where needed, so that a label of the given width centred on either of
+// them stays inside the margins of the widget. Sides that would come too close together are
+// returned as they are: seeing the marks matters more than a whole label.
+Sides withLabelRoom(const Sides &sides, qreal labelWidth, qreal widgetWidth)
+{
+    const qreal room = ChartLayout::kOuterMargin + labelWidth / 2;
+    const Sides moved{std::max(sides.left, room), std::min(sides.right, widgetWidth - room)};
+    return moved.width() < kMinPlotWidth ? sides : moved;
 }
 
 } // namespace
@@ -54,38 +85,42 @@
         m_yTicks = data.yKind == Chart::AxisKind::Date ? ChartTicks::dateTicks(m_yMin, m_yMax, yCount)
                                                        : ChartTicks::numberTicks(m_yMin, m_yMax, yCount, data.yMinimumStep);
     }
-    qreal yLabelWidth = 0;
-    for (const ChartTicks::Tick &tick : std::as_const(m_yTicks.ticks))
-        yLabelWidth = std::max(yLabelWidth, axisMetrics.horizontalAdvance(tick.label));
-    const qreal left = kOuterMargin + yLabelWidth + kTickGap;
-    // Room for half of the last x label, which centres on the plot's right edge.
+    const qreal left = kOuterMargin + widestLabel(m_yTicks, axisMetrics) + kTickGap;
+    // Room for half of the last x label, which centres on the plot's right edge. This is the least
+    // it gets, judged by a usual label; the real ones may move both sides further in below.
     const QString widestX = data.xKind == Chart::AxisKind::Date ? QStringLiteral("00:00:00") : QStringLiteral("0000");
     const qreal right = size.width() - kOuterMargin - axisMetrics.horizontalAdvance(widestX) / 2;
-    m_plot = QRectF(QPointF(left, top), QPointF(right, bottom));
-    if (m_plot.width() < 1 || m_plot.height() < 1) {
-        m_plot = QRectF();
+    Sides sides{left, right};
+    if (sides.width() < 1 || bottom - top < 1) {
         m_yTicks = {};
         return;
     }
-    m_xScale = m_plot.width() / (m_xMax - m_xMin);
-    m_yScale = m_plot.height() / (m_yMax - m_yMin);
 
-    // As many x ticks as their labels leave room for; one more pass when the labels came out wider.
+    // As many x ticks as their labels leave room for, in a plot whose sides leave room for half a
+    // label beyond them.
     const auto xTicksFor = [&](int count) {
         return data.xKind == Chart::AxisKind::Date ? ChartTicks::dateTicks(m_xMin, m_xMax, count)
                                                    : ChartTicks::numberTicks(m_xMin, m_xMax, count);
     };
     qreal labelWidth = axisMetrics.horizontalAdvance(QStringLiteral("00:00:00"));
-    for (int pass = 0; pass < 2 && m_xHasValues; ++pass) {
-        m_xTicks = xTicksFor(std::max(1, int(m_plot.width() / (labelWidth + kXLabelGap))));
-        qreal widest = 0;
-        for (const ChartTicks::Tick &tick : std::as_const(m_xTicks.ticks))
-            widest = std::max(widest, axisMetrics.horizontalAdvance(tick.label));
-        if (widest <= labelWidth)
+    // Wider labels or a narrower plot call for another choice of ticks, until neither changes.
+    // This ends: the sides only move inwards and the label width only grows, so the count never
+    // rises, and the same count gives the same ticks.
+    while (m_xHasValues) {
+        m_xTicks = xTicksFor(std::max(1, int(sides.width() / (labelWidth + kXLabelGap))));
+        const qreal widest = widestLabel(m_xTicks, axisMetrics);
+        const Sides moved = withLabelRoom(sides, widest, size.width());
+        if (widest <= labelWidth && !sides.reachesBeyond(moved))
             break;
-        labelWidth = widest;
+        labelWidth = std::max(labelWidth, widest);
+        sides = moved;
     }
-    m_legend = QRectF(left, size.height() - kOuterMargin - legendHeight, m_plot.width(), legendHeight);
+
+    // Only now are the sides final, and with them all that is measured from the plot.
+    m_plot = QRectF(QPointF(sides.left, top), QPointF(sides.right, bottom));
+    m_xScale = m_plot.width() / (m_xMax - m_xMin);
+    m_yScale = m_plot.height() / (m_yMax - m_yMin);
+    m_legend = QRectF(m_plot.left(), size.height() - kOuterMargin - legendHeight, m_plot.width(), legendHeight);
 }
 
 void ChartLayout::computeDomains(const Chart::Data &data, int yCount)
